Almost every operation in the command sender spells out how its frame is built, so the command and its values are buried in repeated construction code. The requests without a value each supply their own zero byte, and the effect status command lists thirteen elements by hand. If the number of effects ever grew, the extra states would be left out without a compile error.

Please rework the sender so that an operation states just its command and values, and the effect status always covers the whole set of states. The public operations and the bytes they send today must stay exactly the same.

The job of this code is to translate an editor action into a command code and argument values in the right order. At present most operations also say how the frame comes about: they write send(Frame(Command::X, {...})), so the same wrapping appears in one-line operations such as sendKeyPress, sendAmpSelect and sendWireless. What differs between them is only the command and the values, and that is what a reader checks against the protocol. The wrapping adds nothing to that check and makes a wrong order harder to spot.

Two smaller rules are scattered in the same way. sendWriteStart, sendBackupRequest and sendWriteCancel have no value to send, yet each passes Protocol::kNoValue because the protocol wants one argument byte even then. The rule is therefore written three times and explained nowhere near those operations. Likewise, sendMemoryName explains how a text travels, while sendDeviceName uses the same Frame::counted call without any explanation.

The weakest place is sendEffectStatus. It binds the states to s and lists s[0] to s[12] by hand. EffectStates is a std::array of Protocol::kEffectCount elements, and that constant is 13 today, so the list is correct. Nothing ties the two together, though. If kEffectCount became 14, the code would still compile and send thirteen arguments, and the last state would be missing. If it became 12, s[12] would read past the end of the array.

I want the framing to live in the anonymous namespace, next to the existing send that takes a Frame. An overload of send taking a Command and a std::initializer_list<int> fits best, because it mirrors the Frame constructor and keeps the braces at the call. The operation then reads as a command followed by its argument bytes, and sendTapTempo still shows channel, mode, note and cc in wire order. The overload only constructs the Frame and forwards it, so masking to 7 bits and the closing F7 stay where they are.

For the three requests without a value I add sendRequest, which takes only the command and supplies kNoValue itself. I prefer a separate name to a default argument or an empty list, because an empty list would look as if the frame carried no argument at all. sendStartupRequest does not use it: its zero follows kStartupTag and is part of a two-byte argument, so it names both bytes itself.

Texts get sendText, which takes the command, the text and the maximum length, and passes them to Frame::counted. The comment about the count byte, the cut and the replaced characters moves there, since it describes both texts equally. The limits stay with the operations, because kMaxMemoryNameLength and kMaxDeviceNameLength are what actually differ between the memory name and the device name.

For the effect status the argument list has to follow from the array type. A loop cannot fill a std::initializer_list, and a Frame constructor taking an array would mean changing the frame class for a single caller. std::apply solves it inside this code: it accepts a std::array, expands its elements in index order into a parameter pack, and the lambda passes that pack in braces to send. A static_assert on kEffectCount would catch a mismatch, but it would still leave the hand-written list to maintain. std::apply needs C++17, which the program already relies on, since midi/portmatching.h declares inline constexpr variables.

The two operations with wide values need little. sendWithIndex and sendPedalSetting both call Encoding::split14, but the pedal command puts the pedal number in front, so merging them would need a helper that takes a prefix. I leave both splits as they are and only drop the explicit Frame. Their results are unsigned char values, which widen to int inside the braces without narrowing, and the same holds for kStartupTag and kNoValue.

Overload resolution deserves a moment's thought because two functions now share the name send. The one taking a Frame has a single parameter and the new one has two, so a command with a braced list can only reach the new one. When the new overload passes on a finished Frame, only the single-parameter one fits, so it cannot call itself. The CommandSender class declares no member called send, so the unqualified calls in its operations find the namespace functions, also from within the lambda.

Some values show that the wire does not change. sendSelectMemory(300) now splits the index into 2 and 44 and sends F0 7E 10 07 02 05 02 2C F7; afterwards the same two bytes go through the new overload into the same Frame constructor. sendWriteStart() gives F0 7E 10 07 02 1C 00 F7 both ways, with the zero coming from sendRequest instead of the operation. For an effect status with only the first and last states set to 1, the arguments are 1, eleven zeros and 1 both before and after. The difference appears only with a different constant: with fourteen effects the present list would still send thirteen arguments, while the expanded one would send fourteen.

Edge cases keep their present handling because no value is checked or altered on the way. An effect state of 128 still reaches Frame as an int and is cut there to 0, which matches the header's promise that each element travels as its low 7 bits. Thirteen states take 20 bytes with header, command and F7, well within Frame::kCapacity, which works out at 38. Callers such as the edit window and the main window keep their calls unchanged, because every public signature stays. The opening comment does need a correction, since it says that each operation builds a Frame, and that now happens in the helpers.

A test should compare whole frames, because the risk in this rework is a swapped or missing argument rather than a crash. I would pin sendProgramChange, where the program precedes the channel, one request without a value, both texts, and sendPedalSetting with 1023, which must give the pedal followed by 7 and 127. For the effect status I would give every element a distinct value and check that EffectStates().size() arguments arrive in index order, so the test follows the constant as the code does.

@@ -1,6 +1,7 @@
 /*
- * Turns each editor command into one frame and hands its bytes to g_midiConnection. Each operation
- * builds a Frame on the stack, which masks the arguments to 7 bits and closes the frame with F7.
+ * Turns each editor command into one frame and hands its bytes to g_midiConnection. An operation
+ * names its command and values; the helpers below build the Frame on the stack, which masks the
+ * arguments to 7 bits and closes the frame with F7.
  * Values wider than 7 bits travel as two bytes, high first, and texts travel as a count byte
  * followed by the characters. Only sendRawFrame passes bytes through untouched.
  */
@@ -9,6 +10,9 @@
 #include "midi/midiconnection.h"
 #include "protocol/encoding.h"
 #include "protocol/frame.h"
+
+#include <initializer_list>
+#include <tuple>
 
 using Protocol::Command;
 
@@ -19,11 +23,24 @@
     g_midiConnection.send(frame.data(), frame.size());
 }
 
+// One argument byte per value, in the order given.
+void send(Command command, std::initializer_list<int> arguments) { send(Frame(command, arguments)); }
+
+// A request without a value still carries one argument byte.
+void sendRequest(Command command) { send(command, {Protocol::kNoValue}); }
+
+// The text goes in as a count byte and then the characters, cut to maxLength and with unprintable
+// bytes replaced.
+void sendText(Command command, const char* text, std::size_t maxLength)
+{
+    send(Frame::counted(command, text, maxLength));
+}
+
 // Example: memory index 300 goes as 2, 44 (2 * 128 + 44).
 void sendWithIndex(Command command, int memoryIndex)
 {
     const auto index = Encoding::split14(memoryIndex);
-    send(Frame(command, {index[0], index[1]}));
+    send(command, {index[0], index[1]});
 }
 
 }  // namespace
@@ -35,14 +52,14 @@
     sendStartupRequest();
 }
 
-void CommandSender::sendKeyRelease(int key) { send(Frame(Command::KeyRelease, {key})); }
-void CommandSender::sendKeyPress(int key) { send(Frame(Command::KeyPress, {key})); }
+void CommandSender::sendKeyRelease(int key) { send(Command::KeyRelease, {key}); }
+void CommandSender::sendKeyPress(int key) { send(Command::KeyPress, {key}); }
 
 void CommandSender::sendPedalSetting(int pedal, int value, Command which)
 {
     // Example: value 1023 goes as pedal, 7, 127 (7 * 128 + 127).
     const auto v = Encoding::split14(value);
-    send(Frame(which, {pedal, v[0], v[1]}));
+    send(which, {pedal, v[0], v[1]});
 }
 
 void CommandSender::sendSelectMemory(int memoryIndex) { sendWithIndex(Command::SelectMemory, memoryIndex); }
@@ -50,57 +67,54 @@
 
 void CommandSender::sendStartupRequest()
 {
-    send(Frame(Command::StartupRequest, {Protocol::kStartupTag, Protocol::kNoValue}));
+    send(Command::StartupRequest, {Protocol::kStartupTag, Protocol::kNoValue});
 }
 
 void CommandSender::sendMemoryName(const char* text)
 {
-    // The text goes in as a count byte and then the characters, cut to kMaxMemoryNameLength and
-    // with unprintable bytes replaced.
-    send(Frame::counted(Command::MemoryName, text, Protocol::kMaxMemoryNameLength));
+    sendText(Command::MemoryName, text, Protocol::kMaxMemoryNameLength);
 }
 
-void CommandSender::sendPedalSwitch(int pedal, int on, int cc) { send(Frame(Command::PedalSwitch, {pedal, on, cc})); }
+void CommandSender::sendPedalSwitch(int pedal, int on, int cc) { send(Command::PedalSwitch, {pedal, on, cc}); }
 
 // The program comes first here, while the tap frame starts with its channel.
 void CommandSender::sendProgramChange(int channel, int program)
 {
-    send(Frame(Command::ProgramChange, {program, channel}));
+    send(Command::ProgramChange, {program, channel});
 }
 
 void CommandSender::sendTapTempo(int channel, int mode, int note, int cc)
 {
-    send(Frame(Command::TapTempo, {channel, mode, note, cc}));
+    send(Command::TapTempo, {channel, mode, note, cc});
 }
 
-void CommandSender::sendMidiChannel(int channel) { send(Frame(Command::MidiChannel, {channel})); }
-void CommandSender::sendAmpSelect(int amp) { send(Frame(Command::AmpSelect, {amp})); }
-void CommandSender::sendBuffer2(int on) { send(Frame(Command::Buffer2, {on})); }
-void CommandSender::sendSwitch3(int on) { send(Frame(Command::Switch3, {on})); }
-void CommandSender::sendButtonMode(int mode) { send(Frame(Command::ButtonMode, {mode})); }
-void CommandSender::sendMidiThru(int on) { send(Frame(Command::MidiThru, {on})); }
-void CommandSender::sendSelectBank(int bank) { send(Frame(Command::SelectBank, {bank})); }
-void CommandSender::sendSelectNumber(int number) { send(Frame(Command::SelectNumber, {number})); }
-void CommandSender::sendWriteBank(int bank) { send(Frame(Command::WriteBank, {bank})); }
-void CommandSender::sendWriteStart() { send(Frame(Command::WriteStart, {Protocol::kNoValue})); }
-void CommandSender::sendBackupRequest() { send(Frame(Command::BackupRequest, {Protocol::kNoValue})); }
-void CommandSender::sendWriteNumber(int number) { send(Frame(Command::WriteNumber, {number})); }
-void CommandSender::sendWriteCancel() { send(Frame(Command::WriteCancel, {Protocol::kNoValue})); }
+void CommandSender::sendMidiChannel(int channel) { send(Command::MidiChannel, {channel}); }
+void CommandSender::sendAmpSelect(int amp) { send(Command::AmpSelect, {amp}); }
+void CommandSender::sendBuffer2(int on) { send(Command::Buffer2, {on}); }
+void CommandSender::sendSwitch3(int on) { send(Command::Switch3, {on}); }
+void CommandSender::sendButtonMode(int mode) { send(Command::ButtonMode, {mode}); }
+void CommandSender::sendMidiThru(int on) { send(Command::MidiThru, {on}); }
+void CommandSender::sendSelectBank(int bank) { send(Command::SelectBank, {bank}); }
+void CommandSender::sendSelectNumber(int number) { send(Command::SelectNumber, {number}); }
+void CommandSender::sendWriteBank(int bank) { send(Command::WriteBank, {bank}); }
+void CommandSender::sendWriteStart() { sendRequest(Command::WriteStart); }
+void CommandSender::sendBackupRequest() { sendRequest(Command::BackupRequest); }
+void CommandSender::sendWriteNumber(int number) { send(Command::WriteNumber, {number}); }
+void CommandSender::sendWriteCancel() { sendRequest(Command::WriteCancel); }
 
 void CommandSender::sendEffectStatus(const EffectStates& states)
 {
-    const auto& s = states;
-    send(Frame(Command::EffectStatus,
-               {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]}));
+    // One argument per element, in index order, however many effects there are.
+    std::apply([](auto... state) { send(Command::EffectStatus, {state...}); }, states);
 }
 
 void CommandSender::sendDeviceName(const char* text)
 {
-    send(Frame::counted(Command::DeviceName, text, Protocol::kMaxDeviceNameLength));
+    sendText(Command::DeviceName, text, Protocol::kMaxDeviceNameLength);
 }
 
-void CommandSender::sendExtPcMidiChannel(int channel) { send(Frame(Command::ExtPcMidiChannel, {channel})); }
-void CommandSender::sendWireless(int on) { send(Frame(Command::Wireless, {on})); }
+void CommandSender::sendExtPcMidiChannel(int channel) { send(Command::ExtPcMidiChannel, {channel}); }
+void CommandSender::sendWireless(int on) { send(Command::Wireless, {on}); }
 
 void CommandSender::sendRawFrame(const unsigned char* frame, std::size_t length)
 {
